ReadVCard understands only the vcard-temp elements that WriteVCard itself produces. A card from another program that gives the name as N parts without a usable FN loses its full name. A description in DESC is dropped, and a phone flagged PCS is not recognised as a mobile.

Please make reading accept these three: build the full name from FAMILY, GIVEN and MIDDLE when FN is missing or empty, with Chinese names in their usual order; use DESC when the card has no NOTE element; and treat PCS like CELL. The text we write must keep its present elements.

WriteVCard labels its output `vcard-temp`, and that format offers more than one element for some of the values a `Contact` holds. The reading code uses one element name per value: the full name comes from `FN`, the note from `NOTE`, and a mobile number is recognised by `CELL`. That is enough for cards this program wrote. A card from another program can follow the same format and still lose values here, and nothing signals the loss.

The full name shows this best. `w.FullName = ChildText(card, "FN")` replaces the old name even if the element is absent, so a card with `<N><FAMILY>Smith</FAMILY><GIVEN>Anna</GIVEN></N>` and no `FN` leaves `FullName` empty. With the new lines the empty result leads to `NameFromParts`, which returns "Anna Smith". The fallback runs only while `FullName` is empty, so a card with text in `FN` gives the same name as today, whatever its `N` contains.

Joining the parts needs a rule for order. Western names read given, middle, family with blanks between them, but a Chinese name puts the family name first and has no blank. The records carry pinyin spellings of names, so Chinese names are surely the common case in this directory, and "三 张" for 张三 would be plainly wrong. I therefore look at the characters: if every part is Han text, the result is family, middle, given without separators, and otherwise it is given, middle, family with single blanks. `FAMILY` 张 and `GIVEN` 三 give 张三, where the present line gives an empty text.

The character test works on UTF-16 code units, because that is what `CString` holds. The basic Han block and extension A are plain ranges. The rarer characters lie in planes 2 and 3 and take a surrogate pair, and some of them do occur in family names. I accept the high surrogates of those two planes and any low surrogate. An emoji or another character outside those planes still fails, because its high surrogate is out of range.

Empty parts need care too. `std::all_of` over an empty text is true, which is what I want: a missing `MIDDLE` must not push a Chinese name into the Western order. If all three parts are empty, the Han branch joins three empty texts and returns an empty one, so a card with neither `FN` nor usable parts still empties `FullName`. A mixed name such as `FAMILY` 王 with `GIVEN` Anna goes through the second branch and becomes "Anna 王". A card without `N` passes a null element on to `ChildText`, and the reader beneath it is documented to give an empty result for null.

I leave `PREFIX` and `SUFFIX` out of the assembled name. They hold forms of address such as "Dr.", and `FullName` should name the person, so putting them in would make the same colleague appear under different names depending on who wrote the card. The comment on the helper says so, because otherwise the omission would look like an oversight.

For the note I use a different condition on purpose. An empty `FN` is never useful, but an empty `NOTE` is a real statement, since WriteVCard probably writes the element even for a member who has cleared the signature line. If I fell back whenever the text was empty, a description elsewhere in the card could replace a signature that was deliberately removed. So the choice depends on whether a `NOTE` element exists: `<NOTE></NOTE><DESC>Hello</DESC>` keeps giving an empty note, while `<DESC>Hello</DESC>` alone now gives "Hello" instead of nothing.

`PCS` marks a personal communications phone, which is a mobile in the terms of this program. Today a number flagged `WORK` and `PCS` gets only `kTelWork`, because no entry of `kTelFlags` has that name. `GetTels` returns numbers whose kind holds every bit of the mask, so asking for `kTelWorkCell` misses it. With the extra entry the number gets `kTelWork | kTelCell` and is found as a work mobile.

I put `PCS` into `kTelFlags` instead of adding a separate check to the TEL loop, so the knowledge about phone flags stays in one table. The table also drives writing, though, and two entries for `kTelCell` must not produce two elements. The `PCS` entry therefore has an empty `element`, and `s += flag.element` appends nothing for it. A mobile is still written as a single `<CELL/>`, and the order of the other flags stays as it is. The comments on the struct need to explain this, since they say today that both fields describe the same element. Reading a card with `CELL` and `PCS` together sets the same bit twice, which is harmless.

Because WriteVCard never uses the alternative names, a foreign card becomes an ordinary one after reading and writing: the assembled name goes out as `FN`, the description as `NOTE`, and the phone as `CELL`. Reading that text again gives the same values, so stored cards and the server see nothing new in the format. It does mean that if a user saves such a card, the assembled name probably becomes its permanent full name. I consider that right, as the alternative is storing an empty one.

I also considered keeping the `N` parts as values of their own and writing them back, but `ContactWorkInfo` has no members for them, and the rest of the program works with one full name. Deriving the name while reading avoids new state and leaves the public interface as it is.

Tests should pin down the order of the names in both branches, a text in `FN` winning over `N`, and an empty `FN` giving way to it. For the note they should cover `DESC` alone and `DESC` beside an empty `NOTE`. For phones, a `WORK` and `PCS` number should be returned for `kTelWorkCell`, and writing it should give one `<CELL/>` and no `PCS`. A last case should write a card read from the alternative elements, read it back and compare the two records.

@@ -1,10 +1,11 @@
 /*
  * Writes a contact as vCard text, reads it back and edits single fields. WriteVCard and ReadVCard
  * use the same element names, so a name changed in one must change in the other or the value is
- * lost on the way. The data lives in two places: the member texts, changed here only through
- * EditTexts, and the WorkInfo block with the company data. English name and short mobile number
- * exist both as an extension field and as a value of their own, and their setters keep the two in
- * step.
+ * lost on the way. ReadVCard also takes N, DESC and PCS, the vcard-temp elements that other
+ * programs may use for the same values; WriteVCard never writes these. The data lives in two
+ * places: the member texts, changed here only through EditTexts, and the WorkInfo block with the
+ * company data. English name and short mobile number exist both as an extension field and as a
+ * value of their own, and their setters keep the two in step.
  */
 #include "org/records/Contact.h"
 
@@ -23,19 +24,23 @@
 
 namespace {
 
-// The phone kinds in the order their flag elements are written.
+// The phone kinds in the order their flag elements are written, then the elements that are only
+// read.
 struct TelFlag {
   // One bit of TelEntry::Kind; a number can have several.
   int bit;
+  // The element ready for writing; empty for one that is only read, whose bit another entry
+  // already writes.
   const char16_t* element;
-  // The bare name for looking the element up when reading; the field above is the same element
-  // ready for writing.
+  // The bare name for looking the element up when reading.
   const char* name;
 };
 constexpr TelFlag kTelFlags[] = {
     {kTelHome, u"<HOME/>", "HOME"}, {kTelWork, u"<WORK/>", "WORK"},
     {kTelCell, u"<CELL/>", "CELL"}, {kTelVoice, u"<VOICE/>", "VOICE"},
     {kTelFax, u"<FAX/>", "FAX"},    {kTelPager, u"<PAGER/>", "PAGER"},
+    // A personal communications phone is a mobile to this program and is written as CELL.
+    {kTelCell, u"", "PCS"},
 };
 
 // XmlEscape, and U+FEFF as a character reference: the XML reader skips it as a byte
@@ -97,6 +102,36 @@
   CString out;
   GetChildText(element, child, out);
   return out;
+}
+
+// Whether the text holds nothing but Han characters; true for an empty text.
+bool IsHanText(const CString& text) {
+  const std::u16string_view units = text.view();
+  return std::all_of(units.begin(), units.end(), [](char16_t c) {
+    // Extension A and the basic block.
+    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) return true;
+    // The rarer characters of planes 2 and 3 are surrogate pairs. Any low surrogate passes, since
+    // the high one before it has already decided about the plane.
+    return (c >= 0xD840 && c <= 0xD8BF) || (c >= 0xDC00 && c <= 0xDFFF);
+  });
+}
+
+// The full name put together from the parts of an N element; empty when it has none of them.
+// PREFIX and SUFFIX are left out: they hold forms of address, not the name.
+CString NameFromParts(const TiXmlElement* n) {
+  const CString family = ChildText(n, "FAMILY");
+  const CString given = ChildText(n, "GIVEN");
+  const CString middle = ChildText(n, "MIDDLE");
+  // A Chinese name starts with the family name and has no blanks. A missing part counts as Han
+  // text, so it doesn't change the order of the others.
+  if (IsHanText(family) && IsHanText(given) && IsHanText(middle)) return family + middle + given;
+  CString name;
+  for (const CString* part : {&given, &middle, &family}) {
+    if (part->IsEmpty()) continue;
+    if (!name.IsEmpty()) name += u' ';
+    name += *part;
+  }
+  return name;
 }
 
 }  // namespace
@@ -145,6 +180,7 @@
   for (const TelEntry& tel : Tels()) {
     s += u"<TEL>";
     for (const TelFlag& flag : kTelFlags) {
+      // The empty element of a read-only entry adds nothing, so a mobile gets one CELL.
       if (tel.Kind & flag.bit) s += flag.element;
     }
     AppendElement(s, u"NUMBER", tel.Number);
@@ -165,6 +201,8 @@
 // empties them, but a card without ORG, PHOTO or X-WY keeps the company names, the photo, or the
 // English name and short mobile number it had. Everything is gathered in locals and stored at the
 // end. Id and version aren't part of the card and stay.
+// Cards of other programs may lack FN or NOTE; the name then comes from the parts in N and the
+// note from DESC.
 void Contact::ReadVCard(const TiXmlElement* card) {
   if (!card) return;
   // Built aside, so a card without company data keeps no block for it.
@@ -176,10 +214,13 @@
   w.Url = ChildText(card, "URL");
   w.Title = ChildText(card, "TITLE");
   w.FullName = ChildText(card, "FN");
+  // An empty FN is no better than a missing one, so both fall back to the parts.
+  if (w.FullName.IsEmpty()) w.FullName = NameFromParts(card->FirstChildElement("N"));
   CString nickName = ChildText(card, "NICKNAME");
   w.Role = ChildText(card, "ROLE");
   w.Birthday = ChildText(card, "BDAY");
-  w.Note = ChildText(card, "NOTE");
+  // Here an empty element counts: it is a note that was cleared, and DESC must not replace it.
+  w.Note = ChildText(card, card->FirstChildElement("NOTE") ? "NOTE" : "DESC");
 
   if (const TiXmlElement* photo = card->FirstChildElement("PHOTO")) {
     w.PhotoExtVal = ChildText(photo, "EXTVAL");
@@ -237,7 +278,7 @@
     entry.Number = ChildText(tel, "NUMBER");
     for (const TelFlag& flag : kTelFlags) {
       // Only the presence of the flag element counts, and the order of flags in the card doesn't
-      // matter.
+      // matter. CELL and PCS set the same bit, so a number with both is simply a mobile.
       if (tel->FirstChildElement(flag.name)) entry.Kind |= flag.bit;
     }
     tels.push_back(std::move(entry));
